When a settings document that someone has edited by hand is not valid JSON, the report gives only the parser's own text. That is usually a line and column, but a number out of range such as 1e999 gets no position at all, and a missing bracket shows up only at the end of the file. Once reading has got into the document, the "not JSON" message should also say where it stopped: which object or array was still open, and which member or element it had reached. Text left over after the complete value should be described as such. The existing wording stays in front, and the problem still belongs to the document as a whole.

`parse_error` takes the text of the nlohmann exception, cuts off the bracketed prefix and reports the rest behind "not JSON: " with an empty pointer. Whatever place the message names is therefore the place the library chose to put in its text. For syntax errors that is a line and column, but the out-of-range error for a number that does not fit a double carries neither. Someone with a long exported document then learns that a number overflowed, and has to search for it.

Even a line and column can be weak help. If a closing brace is missing, the parser notices only when the input ends, so the position is the end of the text. What the person needs to know there is which container was still open and what had last been read in it. The `Builder` already holds most of this in `levels_`, because each `Level` has the container's value and its pointer, so the information is lost only because `parse_error` ignores it.

What is missing is the position inside the innermost container. `key_` looks like a candidate, but it is one string for the whole reader, so after a nested object closes it still holds a key from inside that object. An array has no key at all. I therefore keep the pointer of the most recent member or element in the `Level` itself, as `latest`. When a child closes and its level is popped, the parent's `latest` correctly names that child.

One more bit is needed to word the place properly. After `key` has run and before the value arrives, the reader is at that member; once the value has been placed, it is after it. `pending` records this: `key` sets it and `place` clears it. Array elements have no key event, so a broken element is described as coming after the previous one, or before the first element if there is none. That is accurate, and it needs no guess about an element that was never read.

Take `{"jobs": [{"size": 1e999}]}`. Today the message is "not JSON: " followed by the library's overflow text, which quotes 1e999 and gives no position. With the new lines the same text is followed by " (in the object at /jobs/0, at /jobs/0/size)", because the key has been read and its value has not. For `{"a": {"b": 1}`, which lacks its last brace, the library's text is followed by " (in the outermost object, after /a)". The inner object has closed by then, so the outer one is what remains open.

When no level is open there are two different situations. Either nothing has been read, as with empty text, and there is no place to add, so the message stays as it is. Or the outermost value is complete and something follows it, which is what one closing brace too many produces. `begun_` is set when the root is placed and tells these apart, and the second case gets " (after the end of the outermost value)". I do not test `root` for null instead, because `null` is itself a valid root value.

I considered putting the place into the pointer of the `Problem` instead of the message. The header defines an empty pointer as the document as a whole, and a syntax error does make the whole document unreadable; the pointer of a container that was never finished would also suggest that the rest was checked. Callers or tests may rely on the empty pointer too. Appending to the message keeps the pointer and the start of the message as they are, so only an exact comparison of the full text would notice.

Storing `latest` also removes some repetition. At present the pointer of a repeated key is built in `key`, and the pointer of each object member is built again in `place` from `key_`. Now `key` builds it once, and both the duplicate report and `place` use it. It has to be built before `k` is moved into `key_`. The duplicate message and its pointer come out the same, and a repeated value still goes to `dropped_`.

An empty `latest` can safely mean that nothing has been begun, because `pointerToken` puts a slash in front of even an empty key. For the same reason an empty `pointer` identifies the outermost container, and a member whose key is the empty string is not mistaken for it. The report for nesting too deep does not go through `parse_error`: `open` adds its own problem and returns false, so it gets no suffix.

Tests should pin down the suffix for an overflowing number under a key, for an unclosed object, for a bad first array element, for text after a complete value, and for empty text, where there is none. In each of these the pointer must be empty and the message must begin with "not JSON: ". I would match the suffix and that beginning only, since the wording in between belongs to the library and may differ between its releases.

@@ -32,8 +32,10 @@
 
     bool key(std::string &k) {
         Level &l = levels_.back();
+        l.latest = l.pointer + pointerToken(k);
+        l.pending = true;
         l.duplicate = !l.keys.insert(k).second;
-        if (l.duplicate) problems_.push_back({l.pointer + pointerToken(k), "key given more than once"});
+        if (l.duplicate) problems_.push_back({l.latest, "key given more than once"});
         key_ = std::move(k);
         return true;
     }
@@ -42,8 +44,11 @@
         // "[json.exception.parse_error.101] parse error at line 2, column 5: ..."
         std::string what = e.what();
         auto close = what.find("] ");
-        problems_.push_back(
-            {"", "not JSON: " + (close == std::string::npos ? what : what.substr(close + 2))});
+        if (close != std::string::npos) what.erase(0, close + 2);
+        // Some errors (a number out of range) come without line and column,
+        // and a missing bracket is noticed only at the end of the text.
+        what += whereabouts();
+        problems_.push_back({"", "not JSON: " + what});
         return false;
     }
 
@@ -53,11 +58,36 @@
         std::string pointer;
         std::set<std::string> keys;
         bool duplicate = false;
+        std::string latest;   // pointer of the member or element last begun
+        bool pending = false; // the key of latest is read, its value is not
     };
     std::vector<Problem> &problems_;
     std::vector<Level> levels_;
     std::string key_;
     std::list<Json> dropped_; // values of repeated keys, parsed but not kept
+    bool begun_ = false;      // root has been placed
+
+    // Where in the document the reader stands, worded to follow the parser's
+    // message; empty when no value has been begun.
+    std::string whereabouts() const {
+        if (levels_.empty()) return begun_ ? " (after the end of the outermost value)" : "";
+        const Level &l = levels_.back();
+        const bool array = l.value->is_array();
+        std::string out = l.pointer.empty() ? " (in the outermost " : " (in the ";
+        out += array ? "array" : "object";
+        if (!l.pointer.empty()) {
+            out += " at ";
+            out += l.pointer;
+        }
+        if (l.latest.empty()) {
+            out += array ? ", before its first element" : ", before its first key";
+        } else {
+            out += l.pending ? ", at " : ", after ";
+            out += l.latest;
+        }
+        out += ")";
+        return out;
+    }
 
     // Places v in the open container (or as the root); returns where it went
     // and its pointer. A parent gains no members while a child is open, so
@@ -65,22 +95,24 @@
     std::pair<Json *, std::string> place(Json v) {
         if (levels_.empty()) {
             root = std::move(v);
+            begun_ = true;
             return {&root, ""};
         }
         Level &l = levels_.back();
+        l.pending = false;
         if (l.value->is_array()) {
-            std::string ptr = l.pointer + pointerToken(std::to_string(l.value->size()));
+            l.latest = l.pointer + pointerToken(std::to_string(l.value->size()));
             l.value->push_back(std::move(v));
-            return {&l.value->back(), ptr};
+            return {&l.value->back(), l.latest};
         }
-        std::string ptr = l.pointer + pointerToken(key_);
+        // For an object, key() has set latest already.
         if (l.duplicate) {
             dropped_.push_back(std::move(v));
-            return {&dropped_.back(), ptr};
+            return {&dropped_.back(), l.latest};
         }
         Json &slot = (*l.value)[key_];
         slot = std::move(v);
-        return {&slot, ptr};
+        return {&slot, l.latest};
     }
     bool put(Json v) {
         place(std::move(v));
@@ -92,7 +124,7 @@
             problems_.push_back({ptr, "nested more than " + std::to_string(kMaxDepth) + " deep"});
             return false;
         }
-        levels_.push_back({where, ptr, {}, false});
+        levels_.push_back({where, ptr, {}, false, "", false});
         return true;
     }
     bool close() {
